When a test that expects a body to be refused fails, the message shows little beyond the body itself. An empty or blank body leaves nothing readable, and for any body one cannot tell whether a wrongly typed value was converted, dropped or put elsewhere. Improve the failure text of the refusal loops in the readDocxRequest tests. It should mark where the body begins and ends, give its length, and show the members of the request that was read. The same bodies must still be refused, and passing runs should look as they do now.

The three refusal loops all check the same thing in the same way: EXPECT_FALSE(readDocxRequest(body)) << body. The check itself is right, because readDocxRequest returns an optional and an empty optional means that the body was refused. The weak part is the text that appears when the check fails. It consists of GoogleTest's standard lines for a boolean expectation, followed by the raw body and nothing else.

For two of the bodies that raw text is useless. The loop over malformed input starts with "" and "   ", so if one of them were accepted, the message would end in nothing or in three spaces. A reader would have to guess that the missing text is the body, and could not tell the two entries apart with confidence. The body therefore needs visible marks at both ends, and its length in bytes settles the matter: 0 for the first entry and 3 for the second.

The second gap matters more in daily work. An accepted body is only half of the story, since the next question is always what the reader made of the bad value. Take the entry whose run holds "pic": 1.5. If it were accepted, the number might have been cut to 1, or the member might have been skipped and left at its default of 0. These are different mistakes, and the present text is the same for both. With the request printed, the run line says pic=1 in the first case and pic=0 in the second.

The table entry with "border": true works the same way. Today a failure would print that body and stop. With the new text, the block line shows t="table" and then the border as it was read, for instance border="" if the value was ignored or border="true" if it was turned into text. Either way the message points to the kind of fault before anyone opens a debugger.

I put the check and its text into one function, givesNoRequest, which returns a testing::AssertionResult. That is GoogleTest's own way to let a predicate explain itself, and the loops then read EXPECT_TRUE(givesNoRequest(body)). The alternative is to keep EXPECT_FALSE and stream a longer message in each loop. However, the message needs the parsed request, so each loop would need a local variable and the same streaming code three times over. The wording could then drift apart between the loops.

The expectation turns from false to true, so it is worth checking that its meaning stays the same. givesNoRequest returns success exactly when the optional is empty, and failure when it holds a request. A body that passes under EXPECT_FALSE(readDocxRequest(body)) therefore passes under the new form, and one that fails still fails. The parameter is a std::string_view, as in readDocxRequest itself, so both the std::string entries and the const char* entries convert as they do now. The lists of bodies stay untouched.

For the request I want its members, not a selection. The header declares plain structs with no printing of their own, so the test has to walk them: the name and the document's own members first, then a line for each block, and below it the runs, rows, cells and paragraphs. Indentation shows the nesting, which matters because a wrong value may sit deep inside a table cell. Runs occur both directly in a block and in a cell's paragraphs, so printRuns takes the indentation as a parameter and serves both.

Text, boolean and list members go through testing::PrintToString. It puts quotation marks around strings, so an empty member appears as "" and not as a gap, and it prints booleans as true or false and lists in braces. The integers are streamed directly. The body is different: PrintToString would put a backslash before every quotation mark in the JSON, which makes it hard to read and to copy. I therefore print the body as it is between backticks on a line of its own.

One cost remains. If a struct gains a member later, requestText or printRuns has to name it too, because nothing forces that at compile time. A forgotten member would make a failure message less complete, but it could not make a check pass wrongly, since the outcome depends on the optional alone. I accept that in a test file. The comment above the first loop also has to change, because it speaks only of the body being printed and the text now says more.

No separate test seems necessary for the failure text. It is built only when a check has already failed, so a passing run returns early and prints nothing new. The way to confirm the wording is to put an acceptable body such as {} into one of the loops for a moment. The message should then give 2 bytes, the body between backticks, and a line with empty name, title, credit and pics.

@@ -7,12 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docout/docx_description.h"
 
 namespace {
+
+using testing::PrintToString;
+
+// One line for each run, with all its members.
+void printRuns(std::ostream& out, const std::vector<DocRun>& runs, const std::string& indent) {
+  for (const DocRun& r : runs) {
+    out << indent << "run: text=" << PrintToString(r.text) << " img=" << PrintToString(r.img)
+        << " pic=" << r.pic << " w=" << r.w << " h=" << r.h << " b=" << PrintToString(r.b)
+        << " color=" << PrintToString(r.color) << " size=" << r.size << "\n";
+  }
+}
+
+// The request as indented text for a failure message. Strings are quoted, so an empty one shows.
+std::string requestText(const DocxRequest& req) {
+  std::ostringstream out;
+  out << "name=" << PrintToString(req.name) << " title=" << PrintToString(req.doc.title)
+      << " credit=" << PrintToString(req.doc.credit) << " pics=" << PrintToString(req.doc.pics)
+      << "\n";
+  for (const DocBlock& b : req.doc.blocks) {
+    out << "  block: t=" << PrintToString(b.t) << " align=" << PrintToString(b.align)
+        << " space=" << b.space << " keep=" << PrintToString(b.keep)
+        << " head=" << PrintToString(b.head) << " widths=" << PrintToString(b.widths)
+        << " height=" << b.height << " border=" << PrintToString(b.border)
+        << " rule=" << PrintToString(b.rule) << " center=" << PrintToString(b.center) << "\n";
+    printRuns(out, b.runs, "    ");
+    for (const auto& row : b.rows) {
+      out << "    row\n";
+      for (const DocCell& c : row) {
+        out << "      cell: shade=" << PrintToString(c.shade)
+            << " align=" << PrintToString(c.align) << "\n";
+        for (const auto& para : c.paras) {
+          out << "        para\n";
+          printRuns(out, para, "          ");
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the body is refused. Otherwise the message holds the body between backticks, its
+// length, so that a blank body can be told from an empty one, and the request that was read.
+testing::AssertionResult givesNoRequest(std::string_view body) {
+  const auto req = readDocxRequest(body);
+  if (!req) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a request was read from this body of " << body.size() << " bytes:\n`" << body
+         << "`\nwhat was read:\n" << requestText(*req);
+}
 
 TEST(DocxDescription, ReadsEveryMember) {
   auto req = readDocxRequest(R"({
@@ -118,9 +169,9 @@
       R"({"doc": {"blocks": [{"t": "table", "center": 0}]}})",
       R"({"doc": {"blocks": [{"t": "table", "keep": []}]}})",
   };
-  // The body is printed on failure, since the loop would otherwise not show which entry was
-  // accepted.
-  for (const auto& body : bodies) EXPECT_FALSE(readDocxRequest(body)) << body;
+  // A failure prints the body and what was read from it, since the loop would otherwise not show
+  // which entry was accepted, nor whether the wrong value was converted or ignored.
+  for (const auto& body : bodies) EXPECT_TRUE(givesNoRequest(body));
 }
 
 // A bare null fails here, although null for a member inside the object is accepted. Text before
@@ -128,7 +179,7 @@
 TEST(DocxDescription, BodyMustStartWithOneJsonObject) {
   for (const char* body : {"", "   ", "[]", "\"x\"", "5", "null", "{", "{\"name\": }", "{'name': 'a'}",
                            "x{}", "{\"name\": \"a\",}"}) {
-    EXPECT_FALSE(readDocxRequest(body)) << body;
+    EXPECT_TRUE(givesNoRequest(body));
   }
 }
 
@@ -259,7 +310,7 @@
            R"({"doc": {"blocks": [{"t": "table", "rule": 1}]}})",
            R"({"doc": {"blocks": [{"t": "table", "rows": [[{"align": true}]]}]}})",
        }) {
-    EXPECT_FALSE(readDocxRequest(body)) << body;
+    EXPECT_TRUE(givesNoRequest(body));
   }
 }
 
